The recognizer test contains the same French sentence twice, once in the data table and once in the candidate-restriction check, so the two copies can drift apart unnoticed. It also writes out the full optional string type for every expected result, which buries the language codes. Keep the French sample in one place and make the expected results easy to scan, with the same checks and outcomes as today.

The French sentence "Le chat dort sur le canapé…" is a literal in the "french" row and again in the local variable `french` of `answersOnlyWithACandidate`. The second check only means something if that sentence really is clear French, and the "french" row is what establishes this by expecting "fr". Today that link depends on two literals staying equal. If someone reworded one of them, the restricted check could run on a sample that no row has shown to be recognizable, and no check would point that out.

The second problem is noise. `std::optional<QString>` is written in the column declaration, in all seven rows, in the `QFETCH` of `expected`, in the declaration of `restricted` and in the final `QCOMPARE`. In a row, the useful part is "de" or the absence of a code, yet most of the line is the type. I want one shared constant, `frenchText`, and a short alias, `Answer`, both in the anonymous namespace so that they stay local to this test. The name `Answer` fits because the comments already speak of the recognizer giving an answer or no answer.

I considered a small helper that takes a name, a text and an expected code and adds the row. It would hide `QTest::newRow`, and the long German, English and Chinese samples would still need their wrapped literals, so the table would hardly get shorter. Streaming bare codes or `std::nullopt` into the rows is not an option either, because Qt Test compares the streamed type with the column's type and expects an exact match. An alias avoids that problem: `Answer` is the same type as `std::optional<QString>`, so the column, the rows and `QFETCH` still agree on one metatype.

The values do not change. The "french" row streams the same sentence and an optional holding "fr", now written as `frenchText` and `Answer("fr")`. The "digits" row still pairs "0123 4567 89 / 2024-06-01" with an empty optional, written as `Answer()`. In the restricted check, the same French sentence goes in with the candidates "de" and "it", and the result may still be empty, "de" or "it". With an empty candidate list, the expected result is still an empty optional. The recognizer's `dominantLanguage` returns `std::optional<QString>`, so its results still compare directly with an `Answer`.

The shared constant is immutable, so one test function cannot alter the sample that another one uses. It is initialized before the test main runs, just like the existing `allCandidates` list. I leave the German, English and Chinese samples inline, because each belongs to a single row and is easiest to read next to its expected code. No new check is needed: the seven rows and the two assertions on French text already cover this behaviour, and they should pass exactly as they do now.

@@ -13,6 +13,14 @@
 // two scripts apart rather than just answer Chinese.
 const QStringList allCandidates = {"en", "fr", "it", "de", "es", "pt", "zh-Hans", "zh-Hant"};
 
+// What the recognizer returns: a language code, or nothing when it declines to choose one.
+using Answer = std::optional<QString>;
+
+// Clear French. One check expects "fr" for it, another withholds "fr" from the candidates; sharing
+// the text ensures that the second check runs on a sample the first one shows to be recognizable.
+const QString frenchText = QStringLiteral("Le chat dort sur le canapé pendant que les enfants jouent "
+                                          "dans le jardin avec leurs amis.");
+
 } // namespace
 
 class TestCld2LanguageRecognizer : public QObject {
@@ -23,32 +31,30 @@
         QTest::addColumn<QString>("text");
         // The expected answer is optional: an empty value means the recognizer must decline rather
         // than guess.
-        QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("french") << QStringLiteral("Le chat dort sur le canapé pendant que les enfants jouent "
-                                                  "dans le jardin avec leurs amis.")
-                                << std::optional<QString>("fr");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("french") << frenchText << Answer("fr");
         QTest::newRow("german") << QStringLiteral("Die Katze schläft auf dem Sofa, während die Kinder mit "
                                                   "ihren Freunden im Garten spielen.")
-                                << std::optional<QString>("de");
+                                << Answer("de");
         QTest::newRow("english") << QStringLiteral("The cat is sleeping on the sofa while the children play "
                                                    "in the garden with their friends.")
-                                 << std::optional<QString>("en");
+                                 << Answer("en");
         QTest::newRow("simplified chinese")
             << QStringLiteral("猫在沙发上睡觉，孩子们和他们的朋友在花园里玩耍。我们今天下午去图书馆看书。")
-            << std::optional<QString>("zh-Hans");
+            << Answer("zh-Hans");
         QTest::newRow("traditional chinese")
             << QStringLiteral("貓在沙發上睡覺，孩子們和他們的朋友在花園裡玩耍。我們今天下午去圖書館看書。")
-            << std::optional<QString>("zh-Hant");
+            << Answer("zh-Hant");
         // Digits, spaces, a slash and dashes carry no language signal, so the only accepted result
         // is no answer.
-        QTest::newRow("digits") << QStringLiteral("0123 4567 89 / 2024-06-01") << std::optional<QString>();
-        QTest::newRow("empty") << QString() << std::optional<QString>();
+        QTest::newRow("digits") << QStringLiteral("0123 4567 89 / 2024-06-01") << Answer();
+        QTest::newRow("empty") << QString() << Answer();
     }
 
     void detectsTheCandidates()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<QString>, expected);
+        QFETCH(Answer, expected);
         // A fresh recognizer per row, so nothing one row leaves behind can sway the next.
         QCOMPARE(Cld2LanguageRecognizer().dominantLanguage(text, allCandidates), expected);
     }
@@ -56,16 +62,14 @@
     void answersOnlyWithACandidate()
     {
         const Cld2LanguageRecognizer recognizer;
-        const QString french = QStringLiteral("Le chat dort sur le canapé pendant que les enfants jouent "
-                                              "dans le jardin avec leurs amis.");
-        const std::optional<QString> restricted = recognizer.dominantLanguage(french, {"de", "it"});
+        const Answer restricted = recognizer.dominantLanguage(frenchText, {"de", "it"});
         // With the true language excluded, either declining or picking one of the two given codes
         // passes. Which one a poor fit yields is not pinned down; only answering outside the list
         // fails.
         QVERIFY(!restricted || restricted == u"de" || restricted == u"it");
         // An empty candidate list leaves nothing to choose from, so even clear French text gets no
         // answer.
-        QCOMPARE(recognizer.dominantLanguage(french, {}), std::optional<QString>());
+        QCOMPARE(recognizer.dominantLanguage(frenchText, {}), Answer());
     }
 };
 
